The light wallet's load, wipe and reveal commands take the host whose wallet they act on, just as save does, but the tests call them for this machine alone. If one of them ignored its host, the suite would still pass, and a Mac user could be shown no wallet, lose the wrong one or have the wrong folder opened. Please add tests that call these three for a Mac with iCloud Drive while keeping this machine's storage separate. They should check that the iCloud wallet or folder is the one used, and that this machine's wallet or home stays as it was.

Every wallet command ends in `const WalletHost& host = current_wallet_host()`. That default is convenient, but it makes one mistake easy to miss: a command can accept `host` and then work out its paths from the current machine anyway. It would compile, and it would look right to any caller that leaves the argument out.

`GoesToICloudDriveOnAMacThatHasIt` guards against this mistake for save, because it passes `mac` to `light_wallet_save`. The load, wipe and reveal commands have no such guard. The `*nolt::light_wallet_load()` check that closes the wipe test passes no host, and the same is true of the rest of the load, wipe and reveal tests. I have no reason to think the commands are wrong today, so I expect the new checks to pass at once. Their value is that a later slip in one command fails a test named after that command.

The host I need is the one the save test already builds: `HostSystem::MacOS`, a temporary home, and `Library/Application Support` as the data directory, with the iCloud Drive folder created. Three more copies of that setup could drift apart, so I move it into a helper, `mac_with_icloud_drive`, next to `icloud_drive`, and the save test uses it too. It creates only the iCloud Drive folder, so the save test's host and starting directories stay the same.

I considered adding a host column to the existing case tables for load and reveal. Those tables vary what is on disk or what the opener answers, and their expected paths follow from the temporary home. A host column would make every row explain which directory it means. A separate short test per command is easier to read, and its name says what broke. A Mac with iCloud Drive is also a better host than a second Linux one, because its wallet directory has a different shape: `NOLT` directly under iCloud Drive, with no `light-wallet` folder below it.

Each new test also installs a `TempHome`, although the Mac has a directory of its own. This is partly safety: if a command did ignore its host, it would act on the throwaway home and not on the developer's real wallet. It also provides something to compare with. For load and wipe I save `[]` as this machine's wallet, so the two places hold different documents and a mix-up shows in the values.

For load, with `[]` saved on this machine and nothing yet on the Mac, `light_wallet_load(mac)` has to answer null. A load that ignored `mac` would answer the string `[]`. After `kDocument` is saved for the Mac, the Mac's load has to return `kDocument` and the plain load still `[]`. The last check matters if save and load shared the fault: the second save would replace `[]`, and the plain load would return `kDocument`. The present check that compares `*nolt::light_wallet_load()` with `Json("[]")` gives the same answer whether or not load respects a host, since it never passes one.

For wipe, the worst outcome is deleting the wrong wallet, so I look at both places. The iCloud folder must be left with `README.txt` alone, and this machine's file must still read `[]`. I compare the whole returned object with `expected_info` for `macos` with `exists` false. A wipe that deleted the right file but described the wrong host would then fail as well, for example by answering `linux` and `local` on a Linux machine.

For reveal, nothing is saved first, so the command has to create `NOLT` under iCloud Drive itself. The opener only records the path, which must be that folder, and the answer must be the same path as a JSON string. I also check that `.local` does not appear in the temporary home. `TempHome` unsets `XDG_DATA_HOME`, so on Linux that is where a reveal for the wrong host would create its directory.

@@ -65,6 +65,13 @@
 
 // Whether this path is a directory decides between iCloud and local storage on a Mac.
 fs::path icloud_drive(const fs::path& home) { return home / "Library" / "Mobile Documents" / "com~apple~CloudDocs"; }
+
+// A Mac with this home and an iCloud Drive folder in it. Only that folder is created; the NOLT
+// folder below it is left to the call under test.
+WalletHost mac_with_icloud_drive(const fs::path& home) {
+    fs::create_directories(icloud_drive(home));
+    return {HostSystem::MacOS, home, home / "Library" / "Application Support"};
+}
 
 // Returns the permission bits, or ~0u when stat fails; no real mode has that value, so a missing
 // file fails the comparison.
@@ -216,8 +223,7 @@
 
 TEST(WalletSave, GoesToICloudDriveOnAMacThatHasIt) {
     TempDir root;
-    const WalletHost mac{HostSystem::MacOS, root.path(), root.path() / "Library" / "Application Support"};
-    fs::create_directories(icloud_drive(root.path()));
+    const WalletHost mac = mac_with_icloud_drive(root.path());
     const auto saved = nolt::light_wallet_save(kDocument, mac);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_TRUE((*saved)["icloud"].get<bool>());
@@ -459,6 +465,18 @@
     }
 }
 
+TEST(WalletLoad, ReadsTheWalletOfTheHostItIsGiven) {
+    TempHome home;
+    TempDir mac_home;
+    const WalletHost mac = mac_with_icloud_drive(mac_home.path());
+    // The two places hold different documents, so an answer from the wrong one is noticed.
+    ASSERT_TRUE(nolt::light_wallet_save("[]"));
+    EXPECT_TRUE(nolt::light_wallet_load(mac)->is_null());
+    ASSERT_TRUE(nolt::light_wallet_save(kDocument, mac));
+    EXPECT_EQ(*nolt::light_wallet_load(mac), Json(kDocument));
+    EXPECT_EQ(*nolt::light_wallet_load(), Json("[]"));
+}
+
 TEST(WalletWipe, RemovesOnlyTheWalletFile) {
     TempHome home;
     // Wiping when there is no wallet is a success, so callers need not ask first.
@@ -479,6 +497,21 @@
     // A wipe does not end the folder's use: the next save and load work as before.
     ASSERT_TRUE(nolt::light_wallet_save("[]"));
     EXPECT_EQ(*nolt::light_wallet_load(), Json("[]"));
+}
+
+TEST(WalletWipe, RemovesTheWalletOfTheHostItIsGiven) {
+    TempHome home;
+    TempDir mac_home;
+    const WalletHost mac = mac_with_icloud_drive(mac_home.path());
+    ASSERT_TRUE(nolt::light_wallet_save("[]"));
+    ASSERT_TRUE(nolt::light_wallet_save(kDocument, mac));
+    const auto wiped = nolt::light_wallet_wipe(mac);
+    ASSERT_TRUE(wiped) << wiped.error();
+    const fs::path dir = icloud_drive(mac_home.path()) / "NOLT";
+    EXPECT_EQ(wiped->dump(), expected_info("macos", true, "iCloud Drive / NOLT", dir, false).dump());
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"README.txt"});
+    // The wallet of this machine is another one and must survive.
+    EXPECT_EQ(read_file(local_dir(home) / "light-wallet.json"), "[]");
 }
 
 TEST(WalletReveal, PreparesTheFolderAndHandsItToTheOpener) {
@@ -523,6 +556,24 @@
     }
 }
 
+TEST(WalletReveal, OpensTheFolderOfTheHostItIsGiven) {
+    TempHome home;
+    TempDir mac_home;
+    const WalletHost mac = mac_with_icloud_drive(mac_home.path());
+    std::vector<std::string> opened;
+    const nolt::FolderOpener opener = [&opened](const std::string& path) {
+        opened.push_back(path);
+        return std::expected<void, std::string>{};
+    };
+    const auto revealed = nolt::light_wallet_reveal(opener, mac);
+    ASSERT_TRUE(revealed) << revealed.error();
+    const fs::path dir = icloud_drive(mac_home.path()) / "NOLT";
+    EXPECT_EQ(*revealed, Json(dir.string()));
+    EXPECT_EQ(opened, std::vector<std::string>{dir.string()});
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(home.path() / ".local")) << "nothing is created on this machine";
+}
+
 TEST(WalletReveal, ReportsAFolderItCannotCreate) {
     TempHome home;
     // A file where the NOLT folder belongs makes creating the directory below it fail with
